When several names are registered with RegisterVar for the same address, unregistering one of them can spoil the size that RegisteredVarSize reports for the others. If a name registered without a size goes away, the size given under another name can be forgotten, although that name is still registered. If the name that carried the smallest size goes away, its size keeps applying. The reported size should be the smallest one given by the names still registered at the address, or 0 if they gave none. Model data is read against this size, so a wrong answer cuts or blocks valid reads.

The size table keeps one VarSize per address: a single size and a count of registrations. RegisterVar touches it only when both size and address are non-zero, so a name registered without a size leaves no trace there. UnRegisterVar does not make that distinction. It looks up the address of the name, finds whatever VarSize sits at that address and decrements its registrations, whether or not this particular name was ever counted. The two functions therefore disagree about what the count means, and the table has no information that would let them agree.

Take RegisterVar("a", p, 64) followed by RegisterVar("b", p). The entry for p holds size 64 and registrations 1, because "b" is not counted. UnRegisterVar("b") takes registrations to 0 and erases the entry, so RegisteredVarSize(p) answers 0 while "a" is still in gSymbolPool. With a record for each name, p has 64 for "a" and 0 for "b"; removing "b" leaves the record of "a", and the answer stays 64.

The second fault comes from folding the sizes together with std::min. Register "a" at p with 64 and "c" at p with 48, and the entry holds size 48 with registrations 2. After UnRegisterVar("c") the count is 1, but the size is still 48, because the 64 was thrown away when the minimum was taken. The only remaining registration said 64, so that is what the query should answer. If the sizes are kept apart and the minimum is computed on demand, the result is 48 while both names exist and 64 once "c" is gone.

This matters because callers act on the number. The primitive code limits a wanted byte count to RegisteredVarSize, so an answer of 0 leaves nothing to read, and an answer that is too small cuts a valid read short. The viewport code registers its matrices with their sizeof, and the camera code unregisters a matrix by name, so registering and unregistering both happen in the running program. Whether two names share an address there today still has to be checked, but the existing comment in RegisterVar explicitly allows for it.

A smaller repair would be to count the registrations without a size as well, so that the decrement always has a matching increment. That cures the first case, but not the second, since a count cannot bring back a discarded 64. Keeping a list of sizes without names does not help either, because UnRegisterVar receives only a name and has to know which size belonged to it. So I store the name and the size of each registration under its address, including those with size 0. The name is a std::string copy, which keeps the table independent of how long the caller's text or the pool's copy lives.

The same name can probably be added to the pool more than once, so one address may hold two records with equal names. In that case I remove the oldest one. The pool cannot tell such registrations apart by name or address, so removing exactly one record per call is what counts. A name that was put into gSymbolPool directly has no record, and unregistering it now leaves the sizes of the other names alone, whereas today it can decrement their count. A null address stays out of the table, as before.

In UnRegisterVar I drop the record before calling RemoveSymbol. The comparison now needs the text of name, and doing it first means it does not depend on anything the pool frees. When the last record at an address goes, the map entry goes too, so addresses that are no longer registered do not pile up. RegisteredVarSize becomes a short loop instead of a plain field read, but its length is the number of names at one address, which is probably one or two.

A test should pin down both sequences above with the values 64 and 48, each with the names unregistered in either order, and check for 0 after the last one is gone. It should also check that a lone registration without a size answers 0, and that a sized name registered after an unsized one at the same address survives the removal of the unsized one. The signatures and the pool lookups stay as they are, so callers need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Prism {
 
@@ -680,49 +682,60 @@
 
 namespace {
 
-// Registered variables' sizes by address, with the number of registrations carrying each.
-struct VarSize {
+// One registration of a variable; the size is 0 when none was given.
+struct VarRegistration {
+    std::string name;
     unsigned size;
-    unsigned registrations;
 };
 
-std::unordered_map<const void*, VarSize>& VarSizes() {
+// The registrations at each address, oldest first.
+std::unordered_map<const void*, std::vector<VarRegistration>>& VarRegistrations() {
     // The map is made on the first call, so variables can be registered during static
     // initialisation in any order.
-    static std::unordered_map<const void*, VarSize> sizes;
-    return sizes;
+    static std::unordered_map<const void*, std::vector<VarRegistration>> registrations;
+    return registrations;
 }
 
 } // namespace
 
 bool DynamicLoader::RegisterVar(const char* name, void* address, unsigned size) {
     if (!gSymbolPool.AddSymbol(name, address)) return false;
-    if (size && address) {
-        VarSize& entry = VarSizes()[address];
-        // Several names may share an address, and the smallest size given is kept: 64 and then 48
-        // leaves 48. A size of 0 means unknown and is not recorded.
-        entry.size = entry.registrations ? std::min(entry.size, size) : size;
-        ++entry.registrations;
-    }
+    // Several names may share an address, so each keeps its own size. A size of 0 means unknown and
+    // is recorded too, so that UnRegisterVar takes away this registration and not another's size.
+    if (address) VarRegistrations()[address].push_back({name, size});
     return true;
 }
 
 void DynamicLoader::UnRegisterVar(const char* name) {
     bool found = false;
-    // The address is needed for the size table, so it is looked up before the name leaves the
+    // The address is needed to find the registration, so it is looked up before the name leaves the
     // pool. An unknown name changes nothing.
     void* address = gSymbolPool.Search(name, found);
     if (!found) return;
+    auto it = VarRegistrations().find(address);
+    if (it != VarRegistrations().end()) {
+        // Of several registrations with this name the oldest goes. A name that was added to the
+        // pool directly has none here, and the other names keep their sizes.
+        std::vector<VarRegistration>& here = it->second;
+        auto entry = std::find_if(here.begin(), here.end(),
+                                  [&](const VarRegistration& r) { return r.name == name; });
+        if (entry != here.end()) here.erase(entry);
+        if (here.empty()) VarRegistrations().erase(it);
+    }
     gSymbolPool.RemoveSymbol(name);
-    auto it = VarSizes().find(address);
-    if (it != VarSizes().end() && --it->second.registrations == 0) VarSizes().erase(it);
 }
 
 // Matches just the exact address that was registered, not one inside the variable. The answer 0
 // covers both an unknown address and one registered without a size.
 unsigned DynamicLoader::RegisteredVarSize(const void* address) {
-    auto it = VarSizes().find(address);
-    return it == VarSizes().end() ? 0 : it->second.size;
+    auto it = VarRegistrations().find(address);
+    if (it == VarRegistrations().end()) return 0;
+    // The smallest size given by the names still registered counts: 64 and 48 answer 48, and 64
+    // again once the name with 48 is gone.
+    unsigned smallest = 0;
+    for (const VarRegistration& r : it->second)
+        if (r.size && (!smallest || r.size < smallest)) smallest = r.size;
+    return smallest;
 }
 
 void* DynamicLoader::GetRegisteredVar(const char* name, bool& found) {
